In the start-up sentence tests, the checks on the unreadable settings file, the run log's path lines and its settings line each reuse one object that they change from check to check. A later expectation therefore holds only because of what earlier steps left behind, and reordering rows or checks can break it or weaken it unnoticed. Each of these checks should state its own input, without repeating the set-up. Every expected string and every input combination checked today must stay. The loader's and the game's path lines should report as separate tests, with the rest staying under RunLogLines.

The expected strings in these tests are fine. The trouble is how the inputs come about. AnUnreadableSettingsFile and RunLogLines each declare an object at the top, change a member, check a sentence, change another member and check again. To know what a given EXPECT_EQ feeds to the text function, I have to replay every assignment above it. The comments admit this: one says that the order of the assignments matters, another that reordering the table would break a check.

The settings test is the clearest case. One SettingsLoad called load gets its outcome, kept_as and parser_reason before the loop, and the loop writes load.problem for each row. After the loop, kept_as is cleared, keep_error is set, and the status is compared with a sentence whose clause is "the system refused to read the file, or reading it failed". Only the comment above that check names ReadFailed; no statement near it sets the value. The value is simply what the last row left in load.problem.

Suppose someone moves the NotJson row to the end of the table, which looks harmless. Under the present lines, load.problem is then NotJson when the final check runs, so the status carries "line 3, column 1: syntax error" while the expectation still has the ReadFailed clause. The test fails although no wording has changed. Under the new lines, the final check builds its object from SettingsLoad::Problem::ReadFailed, so the order of the rows has no bearing on it and the expected sentence is the same as today.

RunLogLines has the same pattern over a longer stretch. A single ModPaths first serves the loader's line with no path, then with a path found through ReloadedII, then with the Saved source. It goes on to the game's line, still carrying the loader's path. After that it collects a game_search problem, a game path, a source and a gone path, and then game_saved_gone has to be cleared so that the Saved check does not see it.

Some of that carry-over is deliberate and worth keeping. "Game: not found" is checked while the loader's path is set, which shows that the game's line looks at its own path. The check with PathSource::Steam runs while game_search still holds SteamNotFound, which shows that the search problem disappears once there is a path. If I gave each check a bare object with just the members its sentence mentions, both of these would be lost without any test turning red. The new set-up therefore has to state these extra members openly.

That leads me to three small builder functions at the top of the anonymous namespace. unreadable_settings_load takes the problem and fills in the outcome and the parser's reason. paths_with_loader takes a source and sets the loader's path. paths_with_game starts from paths_with_loader with the Saved source, then adds the SteamNotFound search problem, the game's path and its source. The carry-over that used to depend on order becomes part of a named input, with a comment saying what it proves.

The parser reason gets the same treatment. Today it is set once before the loop so that the TooLarge and ReadFailed rows also show that a leftover reason isn't used. Since unreadable_settings_load sets it for every problem, those two rows keep that property, and so does the final check with keep_error, which has it today as well. kept_as and keep_error stay out of the builder, because they are exactly what separates the two statuses, and each check should set the one it is about.

I consider turning the path lines into one table of source, gone path, search problem and expected line. The game's checks differ in which members matter, though, so most cells would be empty and a reader would have to work out which blanks count. The builders keep each check down to a source and a sentence, and the two special cases, a failed search and a gone path, set their one extra member where the reader sees it.

A fixture class is the other obvious route, but its members would again be objects that a test body can change step by step, which is the habit I want to leave. Functions that return a fresh object by value avoid that. Both SettingsLoad and ModPaths are plain structs with default member values, so returning them by value is simple and cheap enough for a test.

For a concrete pair of values, take the gone path. At present the object reaches that check with game_source set to Steam and game_search still SteamNotFound, then gets E:\Old\granblue_fantasy_relink.exe as game_saved_gone, and the line must end with "no longer exists)". Afterwards the clear() call has to run before the Saved check, which expects "(from picker_settings.json)" alone. In the new form, a local object called replaced holds the gone path, and the Saved check calls paths_with_game(PathSource::Saved), whose game_saved_gone is empty from the start. Both expected strings are unchanged, and there is nothing left to undo between them.

The path checks also become two tests, LoaderPathLine and GamePathLine. They concern two functions, reloaded_path_line and game_path_line, and once the shared object is gone nothing ties them to the rest. A failure then names the line that went wrong. RunLogLines keeps its name and starts with the game_changed_line checks, so a filter on that name still runs, but it no longer covers the path lines. That is the one difference that somebody running single tests would notice.

The settings_line checks further down are a smaller instance of the same thing: one SettingsLoad is checked with its default outcome and then switched to Read. I pass SettingsLoad{} for the missing file and give the Read case its own object. The comment above about the default outcome stays true, since a value-initialised SettingsLoad has Outcome::Missing.

The comment at the top of the file needs to change too, because it tells readers that some tests change one object step by step. It should now state the rule that holds: an object is not changed once a check has used it, so the order of checks and rows doesn't matter. That gives whoever adds the next check something to follow. The notes that only explain leftovers, such as the warning about reordering the table, go away with the leftovers they describe.

What has to be pinned down is that coverage does not shrink. I compare member by member. The loader's line still sees an empty ModPaths, then ReloadedII and Saved with the same path. The game's line still sees no path, then no path with SteamNotFound, both with the loader's path set, and after that Steam, Steam with a gone path, and Saved, each with the search problem present. The settings statuses get the same problem, parser reason, kept_as and keep_error as before. Since every input and every expected string matches, the tests should pass against the program as it stands.

@@ -3,8 +3,8 @@
  * the Steam search ran into, where the two paths came from, how the settings file loaded and which
  * prefix held the loader's settings. Each test fills a plain result object by hand, passes it to
  * the text function and compares the whole string, so a changed comma fails. The tests share no
- * state. Some of them change one object step by step, though, and there a later expectation
- * depends on what earlier steps left in it.
+ * state, and within a test no object changes once a check has used it, so no expectation depends
+ * on the order of the checks or of a table's rows.
  */
 #include "app/words.h"
 
@@ -12,6 +12,36 @@
 
 namespace vantrell {
 namespace {
+
+// What start-up found when the settings file could not be read for this reason. kept_as and
+// keep_error stay empty, so that each check sets the one it is about. The parser's reason is set
+// for every problem though only NotJson shows it, so the other problems also prove that a leftover
+// parser reason isn't used.
+SettingsLoad unreadable_settings_load(SettingsLoad::Problem problem) {
+    SettingsLoad load;
+    load.outcome = SettingsLoad::Outcome::Unreadable;
+    load.problem = problem;
+    load.parser_reason = "line 3, column 1: syntax error";
+    return load;
+}
+
+// Paths that hold the loader's executable and no game.
+ModPaths paths_with_loader(PathSource source) {
+    ModPaths paths;
+    paths.reloaded_path = "C:\\R2\\Reloaded-II.exe";
+    paths.reloaded_source = source;
+    return paths;
+}
+
+// Paths that hold the game's executable. The loader's path and a failed Steam search are set too,
+// so every line checked with these also proves that neither shows up once there is a game path.
+ModPaths paths_with_game(PathSource source) {
+    ModPaths paths = paths_with_loader(PathSource::Saved);
+    paths.game_search = {SteamProblemKind::SteamNotFound};
+    paths.game_path = "D:\\GBFR\\granblue_fantasy_relink.exe";
+    paths.game_source = source;
+    return paths;
+}
 
 // A default-built problem means nothing went wrong and gives an empty sentence. For the two
 // unreadable kinds the sentence is built from the file's path and the fault, with the fault's
@@ -110,10 +140,6 @@
 // The clause that explains the failure is checked alone and then inside the full status, which
 // also says what became of the player's file.
 TEST(StartSentences, AnUnreadableSettingsFile) {
-    SettingsLoad load;
-    load.outcome = SettingsLoad::Outcome::Unreadable;
-    // A name here means that the file was kept, and the status repeats that name.
-    load.kept_as = "picker_settings.unreadable.json";
     const struct {
         SettingsLoad::Problem problem;
         std::string clause;
@@ -122,21 +148,19 @@
         {SettingsLoad::Problem::TooLarge, "it is larger than 1 MB, far more than any selection needs"},
         {SettingsLoad::Problem::ReadFailed, "the system refused to read the file, or reading it failed"},
     };
-    // Set for all the rows though only NotJson shows it, so the other two also prove that a
-    // leftover parser reason isn't used.
-    load.parser_reason = "line 3, column 1: syntax error";
     for (const auto& c : cases) {
-        load.problem = c.problem;
+        SettingsLoad load = unreadable_settings_load(c.problem);
+        // A name here means that the file was kept, and the status repeats that name.
+        load.kept_as = "picker_settings.unreadable.json";
         EXPECT_EQ(settings_problem_clause(load), c.clause);
         EXPECT_EQ(unreadable_settings_status(load),
                   "Your picker_settings.json could not be read (" + c.clause +
                       "), so Vantrell started from the defaults; your file is kept as "
                       "picker_settings.unreadable.json in the mod folder.");
     }
-    // The object still holds ReadFailed from the last row, which is why the sentence below has
-    // that clause; reordering the table would break it. With kept_as empty, the status says that
-    // the file could not be kept and gives keep_error as the reason.
-    load.kept_as.clear();
+    // With kept_as empty, the status says that the file could not be kept and gives keep_error as
+    // the reason.
+    SettingsLoad load = unreadable_settings_load(SettingsLoad::Problem::ReadFailed);
     load.keep_error = "Access is denied";
     EXPECT_EQ(unreadable_settings_status(load),
               "Your picker_settings.json could not be read (the system refused to read the file, or reading it "
@@ -144,40 +168,42 @@
               "from the defaults.");
 }
 
-// A single ModPaths is carried through the path checks, so the order of the assignments matters.
-TEST(StartSentences, RunLogLines) {
-    ModPaths paths;
-    EXPECT_EQ(reloaded_path_line(paths), "Reloaded-II: not found");
-    paths.reloaded_path = "C:\\R2\\Reloaded-II.exe";
-    paths.reloaded_source = PathSource::ReloadedII;
-    EXPECT_EQ(reloaded_path_line(paths), "Reloaded-II: C:\\R2\\Reloaded-II.exe (found through Reloaded-II)");
+// The run log's line on the loader: its path, and in brackets where the path came from.
+TEST(StartSentences, LoaderPathLine) {
+    EXPECT_EQ(reloaded_path_line(ModPaths{}), "Reloaded-II: not found");
+    EXPECT_EQ(reloaded_path_line(paths_with_loader(PathSource::ReloadedII)),
+              "Reloaded-II: C:\\R2\\Reloaded-II.exe (found through Reloaded-II)");
     // Saved is worded "from picker_settings.json", without the "found" that a detected source
     // gets.
-    paths.reloaded_source = PathSource::Saved;
-    EXPECT_EQ(reloaded_path_line(paths), "Reloaded-II: C:\\R2\\Reloaded-II.exe (from picker_settings.json)");
-
-    // The loader's path is set by now, and the game's line still says "not found": each line looks
-    // at its own path.
-    EXPECT_EQ(game_path_line(paths), "Game: not found");
+    EXPECT_EQ(reloaded_path_line(paths_with_loader(PathSource::Saved)),
+              "Reloaded-II: C:\\R2\\Reloaded-II.exe (from picker_settings.json)");
+}
+
+// The run log's line on the game, which can also name a failed search or a saved path that is gone.
+TEST(StartSentences, GamePathLine) {
+    // The loader's path is set, and the game's line still says "not found": each line looks at its
+    // own path.
+    EXPECT_EQ(game_path_line(paths_with_loader(PathSource::Saved)), "Game: not found");
     // While there is no game path, the line ends with the Steam search's own sentence.
-    paths.game_search = {SteamProblemKind::SteamNotFound};
-    EXPECT_EQ(game_path_line(paths), "Game: not found. Steam was not found.");
-    // game_search still holds SteamNotFound from above, so the next check also shows that the
-    // search problem is dropped once there is a path.
-    paths.game_path = "D:\\GBFR\\granblue_fantasy_relink.exe";
-    paths.game_source = PathSource::Steam;
-    EXPECT_EQ(game_path_line(paths), "Game: D:\\GBFR\\granblue_fantasy_relink.exe (found through Steam)");
+    ModPaths search_failed = paths_with_loader(PathSource::Saved);
+    search_failed.game_search = {SteamProblemKind::SteamNotFound};
+    EXPECT_EQ(game_path_line(search_failed), "Game: not found. Steam was not found.");
+
+    EXPECT_EQ(game_path_line(paths_with_game(PathSource::Steam)),
+              "Game: D:\\GBFR\\granblue_fantasy_relink.exe (found through Steam)");
+    EXPECT_EQ(game_path_line(paths_with_game(PathSource::Saved)),
+              "Game: D:\\GBFR\\granblue_fantasy_relink.exe (from picker_settings.json)");
     // A gone path joins the source in the same brackets after a semicolon, this time written out
     // in full.
-    paths.game_saved_gone = "E:\\Old\\granblue_fantasy_relink.exe";
-    EXPECT_EQ(game_path_line(paths),
+    ModPaths replaced = paths_with_game(PathSource::Steam);
+    replaced.game_saved_gone = "E:\\Old\\granblue_fantasy_relink.exe";
+    EXPECT_EQ(game_path_line(replaced),
               "Game: D:\\GBFR\\granblue_fantasy_relink.exe (found through Steam; the saved path "
               "E:\\Old\\granblue_fantasy_relink.exe no longer exists)");
-    // Without this the gone path would still be set when the Saved source is checked.
-    paths.game_saved_gone.clear();
-    paths.game_source = PathSource::Saved;
-    EXPECT_EQ(game_path_line(paths), "Game: D:\\GBFR\\granblue_fantasy_relink.exe (from picker_settings.json)");
-
+}
+
+// The run log's other lines about start-up, each from the least input that gives it.
+TEST(StartSentences, RunLogLines) {
     // An empty path reads "not set" here, and not "not found": this line reports a change and no
     // search.
     EXPECT_EQ(game_changed_line(""), "Game: not set");
@@ -186,10 +212,10 @@
               "The game path was empty; found the game through Reloaded-II at D:\\g.exe");
 
     // The outcome is left at its default, which stands for a settings file that doesn't exist yet.
-    SettingsLoad load;
-    EXPECT_EQ(settings_line(load), "No picker_settings.json yet: starting from the defaults.");
-    load.outcome = SettingsLoad::Outcome::Read;
-    EXPECT_EQ(settings_line(load), "Settings read from picker_settings.json.");
+    EXPECT_EQ(settings_line(SettingsLoad{}), "No picker_settings.json yet: starting from the defaults.");
+    SettingsLoad settings_read;
+    settings_read.outcome = SettingsLoad::Outcome::Read;
+    EXPECT_EQ(settings_line(settings_read), "Settings read from picker_settings.json.");
 
     // Freshly built tables hold no error, and that alone makes the line report success.
     const auto readable = std::make_shared<LoadedGameTables>();
